The `--screenshot` timer callback in `main` decides which window to picture, saves it, reports a failed save, closes the main window and sets the exit code, all in one inline block. The window condition also tests something Qt already guarantees. Make the choice of window and the saving readable apart from the shutdown steps. The window chosen, the error message and the exit codes must stay as they are.

The callback that runs 800 ms after start does two different jobs. It first works out what to picture: `shown` starts as the main window, and a loop over `QApplication::topLevelWidgets()` replaces it with any other visible window that is not a `QMenu`. Then it grabs, saves, prints a message on failure, closes the main window and exits with 0 or 1. The selection rule is the subtle part, yet it sits in the middle of a lambda in `main`, where it hides the short sequence that ends the program.

The condition is also longer than it needs to be. `topLevelWidgets()` returns only widgets that are windows, so `w->isWindow()` is true for each element and filters nothing. The other three tests do matter. Without the comparison against the main window, a later main window entry in the list would overwrite the opened window that was already found. Without `isVisible()`, a window that exists but is hidden could be pictured. Without the `QMenu` test, an open menu would count as a result.

I put the selection into `WindowToCapture` and the grab, save and error message into `SaveScreenshot`, which returns whether the PNG was written. Closing the window and calling `QApplication::exit` stay in the callback, because ending the event loop is the business of `main` and not of a function that saves a picture. I considered one helper for everything, but its name would promise a picture while it also ended the program. Both helpers take a `QWidget&`, since they need nothing that is specific to `MainWindow`. I keep the loop running to its end instead of returning at the first match, because today the last match in Qt's list wins, and an early return would change the result when several windows are open.

Suppose a menu item has opened one visible window, and the list holds the main window and that window. The present loop skips the first and sets `shown` to the second, in whichever order they come, and `WindowToCapture` returns the same one. If the list holds the main window, a hidden window and an open `QMenu`, both forms fall back to the main window. For a file such as `missing/shot.png` in a folder that does not exist, `save` returns false. The present lines then print `kym-display: cannot save missing/shot.png` and exit with 1, and with the new lines `SaveScreenshot` prints the same text and returns false, which the callback turns into 1.

The helpers are local to this source file, so a test has to run the program, probably on the offscreen platform. It should pin down that a writable path gives a PNG and exit code 0, and that an unwritable path gives the message on stderr and exit code 1. A run that combines `--menu` with `--screenshot` should produce a picture of the opened window and not of the main one.

@@ -86,6 +86,25 @@
     }
   }
   return nullptr;
+}
+
+// The window --screenshot pictures: the one a menu item opened, else the main window.
+QWidget* WindowToCapture(QWidget& main_window) {
+  QWidget* shown = &main_window;
+  // Any visible top-level window other than the main one, with open menus excluded, counts.
+  // When several are shown, the last one in Qt's list is the one captured.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != &main_window && w->isVisible() && !qobject_cast<QMenu*>(w)) shown = w;
+  }
+  return shown;
+}
+
+// Saves the picture to `file` as PNG and says on stderr when that fails. Returns whether the
+// file was written.
+bool SaveScreenshot(QWidget& main_window, const QString& file) {
+  if (WindowToCapture(main_window)->grab().save(file, "PNG")) return true;
+  std::fprintf(stderr, "kym-display: cannot save %s\n", qPrintable(file));
+  return false;
 }
 
 // The program's options, for the window and for --help alike.
@@ -205,15 +224,7 @@
   if (parser.isSet(options.screenshot)) {
     const QString file = parser.value(options.screenshot);
     QTimer::singleShot(800, &window, [&window, file] {
-      // The window a menu item opened, else the main window.
-      QWidget* shown = &window;
-      // Any visible top-level window other than the main one, with open menus excluded, counts.
-      // When several are shown, the last one in Qt's list is the one captured.
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != &window && w->isVisible() && w->isWindow() && !qobject_cast<QMenu*>(w)) shown = w;
-      }
-      const bool saved = shown->grab().save(file, "PNG");
-      if (!saved) std::fprintf(stderr, "kym-display: cannot save %s\n", qPrintable(file));
+      const bool saved = SaveScreenshot(window, file);
       window.close();
       // The exit code tells whether the PNG was written.
       QApplication::exit(saved ? 0 : 1);
